The decal and probe benchmarks report names that carry a bare enum number after the place, such as DecalPass/outside/0/real_time. The number repeats what "outside" and "inside" already say, and it ties the names to the order of an enum. The four results should be named by pass and place alone, with the same measurements. Filters or saved comparisons that spell out the number will need updating.

The four registrations each set a name with Name, for example "DecalPass/outside", and then choose the scene with Arg(outside). Google Benchmark treats Arg as a parameter of a benchmark family and appends its value to the reported name. UseRealTime then adds its own suffix. The chosen name is therefore not the one that appears: the internal value of a Place follows it, although the place has just been spelled out in words.

The cause is that the place travels through state.range(0), an integer channel meant for sizes and sweeps. Here it carries an enumerator, which run has to turn back with static_cast<Place>. Nothing in the pass functions says which place they measure, and the cast accepts any integer. The explicit values 0 and 1 in Place exist only to serve this route. The number in the report also depends on them: if someone reorders the enumerators and renumbers them, the same measurement gets a different name.

I want the place to be an ordinary typed parameter. BENCHMARK_CAPTURE does this: it builds the name from the function and a case label, and passes the remaining arguments to the function after the state. DecalPass and ProbePass then take a Place and hand it to run, which gives it to Frame without a cast. ArgName would only put a label in front of the number, so the redundant part would remain. Four separate wrapper functions would also give clean names, but they would repeat the lambdas that select the passes.

For the decal pass outside, the present registration reports DecalPass/outside/0/real_time, and the new one reports DecalPass/outside/real_time. For the probe pass inside, ProbePass/inside/1/real_time becomes ProbePass/inside/real_time. In both cases Frame receives the same Place as before, and the timed loop still draws the selected pass and calls glFinish. The microsecond unit and real-time measurement stay on all four registrations. The real_time suffix stays too, because it tells the reader which clock was used.

The names are visible outside the program, so this has a small cost. A filter such as DecalPass/outside still matches, but one that includes /0, or a saved result compared by full name, does not. The program ends in runWithRatios, which probably reads benchmark names for its report, so it is worth checking that it does not expect a trailing number. The comment on Place has to change as well, since it describes the cast. The label and the enumerator are still written separately in each registration, but they now stand side by side in the same macro call. A useful check is to list the benchmarks and confirm that exactly four names appear, none with a numeric part, and that each label matches the Place passed beside it.

@@ -28,8 +28,8 @@
 constexpr int windowHeight = 450;
 constexpr int boxesOutside = 32;
 
-// Passed as the benchmark argument and cast back to a Place in run.
-enum Place { outside = 0, inside = 1 };
+// Where the camera stands relative to the boxes; each benchmark is registered with one of them.
+enum Place { outside, inside };
 
 struct Frame : bench::DeferredBenchScene {
     explicit Frame(Place place) : DeferredBenchScene(windowWidth, windowHeight) {
@@ -86,8 +86,8 @@
 
 // The scene is built outside the timed loop, once per benchmark. Each iteration then draws only
 // the chosen pass over the G-buffer left by that first frame.
-void run(benchmark::State& state, RenderPass* (*pass)(DeferredRenderer&)) {
-    Frame frame(static_cast<Place>(state.range(0)));
+void run(benchmark::State& state, Place place, RenderPass* (*pass)(DeferredRenderer&)) {
+    Frame frame(place);
     RenderPass* p = pass(*frame.renderer);
     for (auto _ : state) {
         p->render();
@@ -95,18 +95,20 @@
     }
 }
 
-void DecalPass(benchmark::State& state) {
+void DecalPass(benchmark::State& state, Place place) {
     // Captureless lambdas convert to the plain function pointer that run takes.
-    run(state, [](DeferredRenderer& r) -> RenderPass* { return r.passDecals; });
+    run(state, place, [](DeferredRenderer& r) -> RenderPass* { return r.passDecals; });
 }
-void ProbePass(benchmark::State& state) {
-    run(state, [](DeferredRenderer& r) -> RenderPass* { return r.passProbes; });
+void ProbePass(benchmark::State& state, Place place) {
+    run(state, place, [](DeferredRenderer& r) -> RenderPass* { return r.passProbes; });
 }
 
-BENCHMARK(DecalPass)->Name("DecalPass/outside")->Arg(outside)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(DecalPass)->Name("DecalPass/inside")->Arg(inside)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ProbePass)->Name("ProbePass/outside")->Arg(outside)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ProbePass)->Name("ProbePass/inside")->Arg(inside)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The second macro argument is the label in the reported name ("DecalPass/outside"), the third the
+// place handed to the function. An Arg would add its number to the name.
+BENCHMARK_CAPTURE(DecalPass, outside, Place::outside)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecalPass, inside, Place::inside)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProbePass, outside, Place::outside)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProbePass, inside, Place::inside)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
